The benchmark program always runs the memory and reload-ratio reports before the benchmarks. Running one filtered benchmark therefore pays for both reports, and reading the reports means going through the benchmarks too. Let the user pass `--no_reports` or `--only_reports` to get one part alone; the default run stays unchanged.

At present main builds the two prepared replies, calls ReportMemory and ReportReloadRatio unconditionally, and only then hands the command line to benchmark::Initialize. No argument can therefore influence the reports. With `--benchmark_filter=BM_RawParse` both reports still run before the single benchmark that was asked for. Their text probably goes to standard output, so with `--benchmark_format=json` it would precede the JSON and a parser would stumble over it. In the other direction, someone who wants just the reports has to invent a filter that matches nothing.

I add two plain switches that are checked in main. Moving the reports after the benchmarks would not help, because both parts would still run, and the memory figure probably benefits from a heap that the benchmarks have not yet used. Turning the reports into registered benchmarks would change how they measure and print. The search for a switch is an exact comparison over argv. The benchmark library leaves arguments that it does not recognise alone, and main does not call its check for unrecognised arguments, so I do not need to remove the switches from argv.

With no switch, the order is as before: replies, reports, benchmarks. With `--no_reports --benchmark_filter=BM_RawParse`, main now goes straight from the prepared replies to benchmark::Initialize, where today it runs both reports first. With `--only_reports`, main prints the reports and returns 0 before the library is initialised, so any `--benchmark_` argument beside it has no effect. Giving both switches runs neither part and still returns 0, which is harmless and follows from what each one says.

ReloadBytes and GuideBytes stay outside the condition. They build their data on the first call, and without the reports that cost would otherwise land inside a timed loop. The comment at the top of the file is the natural place to document the switches. A check by hand should cover the default run, each switch alone, and `--no_reports` with JSON output, which should then parse as it stands.

@@ -1,6 +1,10 @@
 // Speed and memory of the channel database on a large box: the raw XML parse of the full-reload
 // reply (the floor), the full reload from those bytes into the database, the guide, and the
 // per-row lookups of a channel list.
+//
+// Two reports, of memory and of the reload against the raw parse, come before the benchmarks.
+// --no_reports leaves them out (for a filtered run, or output that another program reads);
+// --only_reports ends after them.
 #include "bench/core/BigBox.h"
 #include "model/CQuarnDataModel.h"
 #include "model/ServiceKey.h"
@@ -242,14 +246,25 @@
                 *std::max_element(ratio.begin(), ratio.end()));
 }
 
+// Whether the command line carries `flag`. The flag stays there: the benchmark library leaves
+// arguments it does not know alone.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ReloadBytes();
     GuideBytes();
-    ReportMemory();
-    ReportReloadRatio();
+    if (!HasFlag(argc, argv, "--no_reports")) {
+        ReportMemory();
+        ReportReloadRatio();
+    }
+    if (HasFlag(argc, argv, "--only_reports"))
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
